In the Add Waveform dialog, the Add, all-test-points and Monte buttons and the active simulation and project output entries of the Browse menu turn grey without a word of explanation. The user cannot tell whether the launcher is closed, no source is open, or a subcircuit folder is selected instead of a vector. When one of these controls is disabled, hovering over it should show a short reason, as specific as the dialog's state allows. The reason should disappear once the control is available again. When each control is enabled, and what it does, must stay as it is.

The dialog knows a good deal about why an action is unavailable, but it passes on only a yes or a no. `UpdateButtons` copies three booleans from the model into `setEnabled` for `add_`, `test_points_` and `monte_`, and nothing else about them reaches the user. `BuildBrowseMenu` does the same with the launcher's state: it evaluates a condition with two parts, keeps the result, and drops the information about which part failed.

The Browse menu shows the loss most clearly. The active simulation entry needs `view.open` and `view.simulator_running`, and the project output entry needs `view.open` and a non-empty `view.circuit_name`. Each can therefore be grey for two different reasons, and the user's remedy differs: start the launcher in one case, and start a simulation or open a project in the other. The reasons are exact here, because the condition is evaluated in this very function.

I want one small function per condition that returns the reason as text, or an empty text when there is no obstacle. For the menu, the same result then drives both `setEnabled` and `setToolTip`, so the state and its explanation cannot drift apart. Keeping the boolean expressions and writing a second set of tests for the texts would leave two copies of each condition to maintain.

Take a view with `open` true, `simulator_running` false and `circuit_name` equal to "amp". Today the active simulation entry is disabled without a text and the project output entry is enabled. With the new code the first entry is still disabled but carries "The simulator is not running.", and the second is still enabled with no reason set. With `open` false, both entries are disabled as before, and both say "The launcher is not open."

Qt menus do not show the tool tips of their actions by default, so the menu also needs `setToolTipsVisible(true)`. The ordinary filter entries get an empty text and stay enabled. The test code takes ownership of the menu that `BuildBrowseMenu` returns, and that contract is unaffected, since the function still returns a newly created menu with the same entries and commands.

The buttons are different, because the model decides on them and exposes only the verdict. I keep that verdict as the authority: `setEnabled` goes on receiving `AddEnabled()`, `AllTestPointsEnabled()` and `MonteEnabled()` unchanged. The text functions ask the same accessor first and return nothing if the button is on. Only for a disabled button do they look at the state the model and the trees already expose, and they report the first obstacle they find. If none fits, they fall back to a general sentence, which is better than inventing a cause.

For Add, the order runs from the outermost obstacle inwards: no source, no analyses, then the Y Axis list, then the X Axis list. Suppose a source and an analysis are present, Add is disabled, and the selected Y row is the folder ":x1 Subcircuit". At present the button is merely grey. Under the new code its tool tip says that the selected row of the Y Axis list is a subcircuit folder and that a vector inside it is needed. If both lists are filled but no Y row is selected, it reads "Select a vector in the Y Axis list."

I read the selection from the tree widgets and do not dereference `SelectedY()` or `SelectedX()`. Those are raw pointers into the model's trees, and `find_item` is careful to compare such an address without following it. A row with children is a folder, which is all I need to know. I also use `selectedItems()` and not `currentItem()`, because Qt can make a row current merely when the tree receives the focus, without selecting it. A current row would then hide the fact that nothing has been chosen.

The test points button has one useful specific reason of its own. Vectors carry `kVectorTestPoint`, so a recursive search of `YTree()` can establish that the list holds none, including inside subcircuit folders. For Monte, `MonteEnabled()` is false exactly when both the Monte Carlo and the sweep flag are false, so once a source and its analyses are present, the text can say that neither dialog is available for this source.

A stale text would be worse than none. `UpdateButtons` sets all three tool tips each time it runs, and an empty string clears the previous one. A row change can alter the reason for Add while the button stays disabled, for instance when the user moves from no selection to a folder. The model probably announces most selection changes through `Changed()`, but it has no duty to do so when the button's state is the same. `OnTreeSelection` therefore refreshes the Add tool tip itself after the model call. Neither of the other two reasons depends on the selected row.

I considered message boxes for the refusals, but a disabled control cannot be clicked, so there is no natural moment to show one, and an extra modal box would change the flow of the dialog. A permanent status line would need layout space and a new member. Tool tips sit on the control the user is wondering about, and Qt shows them for disabled widgets too. They introduce no call back into the model, so the guards around reloading keep their meaning.

A test should build the Browse menu for a closed launcher, an open launcher without a simulator or project, and one with both, checking `isEnabled()` together with `toolTip()` for the two special entries. `QAction::toolTip()` falls back to the action's own text when none is set, so an enabled entry should be compared with that and not with an empty string. For the buttons, the useful cases are a fresh dialog after a reload, a folder selected under Y Axis, and a valid selection that enables Add and leaves its tool tip empty.

@@ -50,6 +50,15 @@
     return q;
 }
 
+// True when a vector at any depth, also inside subcircuit folders, is marked as a test point.
+bool has_test_point(const std::vector<VectorItem>& items)
+{
+    for (const VectorItem& item : items)
+        if ((item.flags & kVectorTestPoint) != 0 || has_test_point(item.children))
+            return true;
+    return false;
+}
+
 // Searches depth first and compares addresses only, so wanted is never dereferenced. A null wanted
 // matches no row, since each row made by make_item stores a real address.
 QTreeWidgetItem* find_item(QTreeWidgetItem* q, const VectorItem* wanted)
@@ -68,6 +77,75 @@
     tree->setHeaderHidden(true);
     tree->setRootIsDecorated(true);
     return tree;
+}
+
+// The functions below say why a control is off, as the text of its tool tip. An empty text means
+// that they know of no obstacle.
+
+QString live_simulation_refusal(const LauncherView& view)
+{
+    if (!view.open)
+        return "The launcher is not open.";
+    return view.simulator_running ? "" : "The simulator is not running.";
+}
+
+QString project_output_refusal(const LauncherView& view)
+{
+    if (!view.open)
+        return "The launcher is not open.";
+    return view.circuit_name.empty() ? "The launcher holds no usable project." : "";
+}
+
+QString source_refusal(const CAddTraceModel& model)
+{
+    if (model.Sources().empty() || model.SelectedSource() < 0)
+        return "No source is selected. Choose one in the Source box or with Browse.";
+    return model.Analyses().empty() ? "The source lists no analyses." : "";
+}
+
+// Asks for the selected row, not the current one: a tree that gets the focus can make a row current
+// without selecting it.
+QString row_refusal(const QTreeWidget* tree, const QString& axis)
+{
+    if (tree->topLevelItemCount() == 0)
+        return QString("The %1 list is empty.").arg(axis);
+    const QList<QTreeWidgetItem*> rows = tree->selectedItems();
+    if (rows.isEmpty())
+        return QString("Select a vector in the %1 list.").arg(axis);
+    if (rows.first()->childCount() > 0)
+        return QString("The selected row of the %1 list is a subcircuit folder. Select a vector inside it.").arg(axis);
+    return {};
+}
+
+// For the three buttons the model alone decides whether they are on; the reason is looked up only
+// for a button that is off.
+QString add_refusal(const CAddTraceModel& model, const QTreeWidget* y_tree, const QTreeWidget* x_tree)
+{
+    if (model.AddEnabled())
+        return {};
+    for (const QString& text : {source_refusal(model), row_refusal(y_tree, "Y Axis"), row_refusal(x_tree, "X Axis")})
+        if (!text.isEmpty())
+            return text;
+    return "The button is not available for this selection.";
+}
+
+QString test_points_refusal(const CAddTraceModel& model)
+{
+    if (model.AllTestPointsEnabled())
+        return {};
+    const QString source = source_refusal(model);
+    if (!source.isEmpty())
+        return source;
+    return has_test_point(model.YTree()) ? "The button is not available for this source."
+                                         : "The Y Axis list holds no test points.";
+}
+
+QString monte_refusal(const CAddTraceModel& model)
+{
+    if (model.MonteEnabled())
+        return {};
+    const QString source = source_refusal(model);
+    return source.isEmpty() ? "Neither the Monte Carlo nor the sweep dialog is available for this source." : source;
 }
 
 } // namespace
@@ -406,10 +484,15 @@
 {
     add_->setText(toQString(model_->AddText()));
     add_->setEnabled(model_->AddEnabled());
+    // The tool tips say why a button is off; the empty text of a button that is on clears the last
+    // reason.
+    add_->setToolTip(add_refusal(*model_, y_tree_, x_tree_));
     test_points_->setText(toQString(model_->TestPointsText()));
     test_points_->setEnabled(model_->AllTestPointsEnabled());
+    test_points_->setToolTip(test_points_refusal(*model_));
     monte_->setText(toQString(model_->MonteText()));
     monte_->setEnabled(model_->MonteEnabled());
+    monte_->setToolTip(monte_refusal(*model_));
     done_->setText(toQString(model_->DoneText()));
     const QSignalBlocker block(rescale_);
     // button() returns null for an id outside the group, and then the present choice stays.
@@ -423,6 +506,8 @@
 QMenu* CAddTraceDlg::BuildBrowseMenu()
 {
     auto* menu = new QMenu(this);
+    // A menu does not show the tool tips of its entries unless it is told to.
+    menu->setToolTipsVisible(true);
     // The launcher state is read each time the menu is built, so the enabled entries match the
     // moment of the click.
     const LauncherView view = Launcher();
@@ -433,10 +518,13 @@
         // enabled only when the launcher can supply them; the rest stay enabled.
         const int command = kFilterCommandBase + static_cast<int>(i);
         QAction* action = menu->addAction(toQString(list.Entries()[i].text));
+        QString refusal;
         if (command == list.active_simulation_command)
-            action->setEnabled(view.open && view.simulator_running);
+            refusal = live_simulation_refusal(view);
         else if (command == list.project_output_command)
-            action->setEnabled(view.open && !view.circuit_name.empty());
+            refusal = project_output_refusal(view);
+        action->setEnabled(refusal.isEmpty());
+        action->setToolTip(refusal);
         // command is captured by value, because the action fires after this loop has ended.
         connect(action, &QAction::triggered, this, [this, command] {
             model_->CloseDspMessage();
@@ -472,6 +560,9 @@
     else
         model_->SelectXItem(item);
     tree_event_ = false;
+    // Another row can change the reason while the button stays off, and the model need not report
+    // that as a change.
+    add_->setToolTip(add_refusal(*model_, y_tree_, x_tree_));
 }
 
 void CAddTraceDlg::OnDoubleClick()
